The PDF check of the exported letter looks for its page numbers anywhere in the extracted text. A page break that falls in the wrong place, or a footer printed on the wrong page, could go unnoticed. The test should confirm that the letter's three pages each carry their own opening or only sentence and their own page number, and none of those belonging to the other two pages.

The present check runs pdftotext on the letter's PDF and searches the whole of `text.out` for "Page 5" and "Page 7". Both searches treat the output as one string, so they prove that the numbers are printed somewhere, not that they stand on the first and last pages. The number 6 is not looked for, and these lines do not tie any body text to a page. The page breaks are what this letter exists to show: `three_page_body` puts "Dear reader," before the first break, "Second page." after it and "Third page, hanging." after the second.

Suppose the extracted text is "Dear reader, Second page. Page 5", a form feed, "Page 6", a form feed, "Third page, hanging. Page 7" and a final form feed. The first break has come too late, yet both present searches succeed. With the text split into pages, "Second page." is found on page one, where it is not expected, and is missing from page two, so two expectations fail. For a correct export, the pages read as "Dear reader," with "Page 5", "Second page." with "Page 6" and "Third page, hanging." with "Page 7", and every comparison holds.

pdftotext ends each page with a form feed by default, so the output already obtained is enough, and I do not need a separate run per page. A small helper, `pages_of`, splits at the form feeds and passes each piece through `fx::words_of`. That function turns runs of white space into one space, so the line breaks and padding of the PDF layout cannot break a match. It does not treat a form feed as white space and would leave spaces beside it, which is why the split comes first. Text after the last form feed counts as a page only when it holds words; the usual empty tail therefore adds no fourth page, while stray text is not silently dropped.

I compare every page with the expected strings of all three pages, and presence must equal whether the two indices agree. Checking presence alone would miss a sentence or footer that is repeated on another page. The search is case-sensitive, so the lowercase "page" in the body sentences cannot be mistaken for the footer's "Page". I leave the paragraph with the tab out of the expected strings, because pdftotext may order text around a tab differently, and that is not what this check is about.

The number of pages is an `EXPECT_EQ` rather than an assertion that ends the test, because the check of the header's date follows and should still report its own result. The loop is bounded by both sizes, so a wrong page count gives a failure and not an access past the end. The searches for "Page 5" and "Page 7" stay as they are. A `SCOPED_TRACE` names the page, and each failure prints that page's words together with the string concerned.

@@ -47,6 +47,19 @@
 }
 
 std::string base_of(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The pages of pdftotext's output, each as its words with single spaces.
+// pdftotext ends a page with a form feed; what follows the last one is a
+// page only when it has words.
+Names pages_of(const std::string& text) {
+  Names pages;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+    pages.push_back(fx::words_of(text.substr(from, end - from)));
+  std::string rest = fx::words_of(text.substr(from));
+  if (!rest.empty()) pages.push_back(rest);
+  return pages;
+}
 
 TEST(LibreOffice, OpensOurOdtWithItsWordsAttributesAndPages) {
   ScratchDir dir;
@@ -130,6 +143,19 @@
   RunResult text = test_support::run_program("/usr/bin/pdftotext", {"pdf/letter.pdf", "-"}, dir.path);
   EXPECT_NE(text.out.find("Page 5"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Page 7"), std::string::npos) << text.out;
+  // The breaks fall where the document has them: each page holds its own
+  // words and its own number, and none of the other pages'.
+  const std::vector<Names> expected = {
+      {"Dear reader,", "Page 5"}, {"Second page.", "Page 6"}, {"Third page, hanging.", "Page 7"}};
+  const Names pages = pages_of(text.out);
+  EXPECT_EQ(pages.size(), expected.size()) << text.out;
+  for (size_t p = 0; p < pages.size() && p < expected.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1) + " of the PDF");
+    for (size_t q = 0; q < expected.size(); ++q)
+      for (const std::string& words : expected[q])
+        EXPECT_EQ(pages[p].find(words) != std::string::npos, p == q)
+            << "\"" << words << "\" in: " << pages[p];
+  }
   // The header's date in the form its date style names: written out (in
   // LibreOffice's own language, English here), today's or, past midnight,
   // yesterday's.
